Add a `--check` option to reminder-host that tells whether a plug-in build fits the host. Today the host can only open its window or render a PNG, and neither reports whether the plug-in offers the controller call, calendar clock and day-change signal that the host looks up by name. A build lacking one can pass unnoticed.

`--check` should need no display and leave the user's event store alone. It should print a line for each of these parts and for the pages, then exit with 0, or with a new code 5 if any is missing. Combining it with `--screenshot` is an error.

The host has two ways to run at present. One opens the window and the other writes a PNG and exits. Both answer the question "did it come up", and neither answers "does this plug-in offer what the host uses". The exit codes show the same gap: they run from `Ok` = 0 to `ShotFailed` = 4, and none of them stands for a plug-in that starts but is incomplete.

The gap matters because the host meets the plug-in only at run time. `contextObject` turns a context property into a `QObject *`, and it gives null when the name holds no such object. Whatever is then called on that object is found through the meta-object system. A renamed slot or signal in the plug-in is therefore no compile error in the host, and it shows up later as weaker behaviour.

I know of three such parts. `HostDate` reports the day through the controller's `SetDateAndTime`, and it reads the library's clock through the calendar's `getCurDateTime()`, falling back to the system date when the calendar cannot tell. The third is the alert timer's `curDateChanged(QDate)`, which probably triggers a fresh look at the date. Without that signal, the watch inside `HostDate` still catches midnight within half a minute, so the loss is easy to overlook.

I could make the normal start refuse a plug-in that lacks one of these parts. That would break plug-ins that run acceptably today, and the fallback to the system date is plainly deliberate. Printing a warning on every start would be milder, but it would still change the output for people who have no problem. A separate option leaves the existing runs as they are and gives a build script one call whose exit code it can test.

For the two methods I compare names only. `QMetaObject::indexOfMethod` wants a full signature, and this part of the host holds none for `SetDateAndTime` or `getCurDateTime`. Walking the methods and comparing `QMetaMethod::name()` avoids copying a signature that could go out of date. The price is that a method with the right name and wrong parameters still counts as found. I accept that and state it in the comment on the helper. It also assumes that both calls are invokable by name, which follows from `HostDate` taking plain `QObject` pointers but still has to be checked against the real plug-in.

The signal is different, because a string-based connection depends on its exact signature. There I use `indexOfSignal("curDateChanged(QDate)")`, so a signal that carries a `QDateTime` instead is reported as missing. That is the right answer, since such a signal could not be connected under this signature.

The fourth item is the pages. Directly after the load, a null `window` makes the host return `StartFailed` with "the pages did not load". In a check I want the report to come before that test, because a missing part of the plug-in may be the very reason why the pages fail. The check therefore returns first and shows the pages as one more line. Failed pages consequently give code 5 under `--check`, while the other runs keep code 3.

Take a plug-in that publishes everything except `mEvtAlertTimer`. Under the present lines `--check` is not in the option list, so the parser rejects it and the host ends with `BadArguments`, which is 1. With the new lines the report has three "ok" lines and one "missing" line for `mEvtAlertTimer.curDateChanged(QDate)`. It is followed on stderr by "1 of 4 checks failed", and the exit code is 5. For a complete plug-in all four lines say "ok" and the code is 0.

A check is most useful on a build machine, so it has to take the headless branch that a screenshot takes now. Today that branch opens only when `shotOption` is set, and it then refuses an empty file name. The condition has to admit both options, and the test for the empty name must apply only to a screenshot, because `shotFile` is always empty in a check. Otherwise every `--check` would be turned away with "--screenshot wants a file name".

If both options are given, one of them would have to be ignored, since each decides how the run ends. I prefer to refuse the pair with `BadArguments`. The refusal stands just ahead of the headless branch, before the platform variables are touched. `--state` needs no new rule, because it already goes only with `--screenshot`.

The store needs care as well. The scratch folder is used today only when `wantsSampleStore(state)` holds, so a check would otherwise open the user's own database merely to inspect a library. I extend the condition to the check, which also replaces a `REMINDER_DB_PATH` that the user has set, just as the sample states do. The failure text speaks of sample events, which would be wrong for a check, so the check gets wording of its own and the existing sentence stays for the sample states.

The heading of the report names the library file and the host's day. The file matters because several places can supply the plug-in, and the person reading wants to know which one was judged. The day lets someone who passes `--date` compare it with the printed one. I don't turn that comparison into a fifth check, because a clock that starts shortly before midnight could roll over during the start and make a sound plug-in fail.

The report goes to stdout and the closing failure line goes through `fail` to stderr. When both streams are sent to the same file, buffered stdout could end up after that line. I flush stdout before calling `fail`, so that the lines keep their order. Returning the code, instead of calling `exit()`, also lets the scratch folder's destructor run.

A test should run `--check` with no display variables set and expect 0 and four "ok" lines from the regular plug-in. A small plug-in without the timer should give 5 and exactly one "missing" line, and one whose timer has the signal with another parameter type should give the same result. Further cases should pin down that `--check --screenshot x.png` gives 1, that `--screenshot` with an empty name is still refused, and that a database named in `REMINDER_DB_PATH` is not created by a check.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -28,7 +29,15 @@
 
 // The process's exit codes. BadArguments also covers a malformed REMINDER_NOW and a missing
 // display, not just the command line.
-enum ExitCode { Ok = 0, BadArguments = 1, NoLibrary = 2, StartFailed = 3, ShotFailed = 4 };
+// CheckFailed belongs to --check alone: the plug-in started, but the report names something missing.
+enum ExitCode {
+    Ok = 0,
+    BadArguments = 1,
+    NoLibrary = 2,
+    StartFailed = 3,
+    ShotFailed = 4,
+    CheckFailed = 5
+};
 
 // The plug-in is asked to publish its controller under this context property, and main looks it up
 // again by the same name.
@@ -109,6 +118,75 @@
 QObject *contextObject(QQmlContext *context, const char *name)
 {
     return context->contextProperty(QString::fromLatin1(name)).value<QObject *>();
+}
+
+// One thing the host uses at run time, as --check reports it.
+struct CheckItem
+{
+    QString name;
+    bool found;
+    // What follows for the host when it is missing.
+    QString effect;
+};
+
+// Whether the object offers a signal, slot or invokable function of this name to callers that know
+// it only as a QObject. The parameters are not compared. A null object offers nothing.
+bool offersMethod(const QObject *object, const char *name)
+{
+    if (!object)
+        return false;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the plug-in that the host finds by name, and the pages. A normal start does not
+// insist on the calendar and the timer, so only this list tells that one of them is missing.
+QList<CheckItem> checkItems(QQmlContext *context, bool pagesLoaded)
+{
+    const QObject *controller = contextObject(context, kControlName);
+    const QObject *calendar = contextObject(context, "mCalendar");
+    const QObject *timer = contextObject(context, "mEvtAlertTimer");
+    // Looked up with its parameter, since main connects to exactly this signature.
+    const bool timerReports =
+        timer && timer->metaObject()->indexOfSignal("curDateChanged(QDate)") >= 0;
+
+    QList<CheckItem> items;
+    items << CheckItem{QStringLiteral("%1.SetDateAndTime").arg(QLatin1String(kControlName)),
+                       offersMethod(controller, "SetDateAndTime"),
+                       QStringLiteral("the plug-in is not told the day")};
+    items << CheckItem{QStringLiteral("mCalendar.getCurDateTime"),
+                       offersMethod(calendar, "getCurDateTime"),
+                       QStringLiteral("the host falls back to the system date")};
+    items << CheckItem{QStringLiteral("mEvtAlertTimer.curDateChanged(QDate)"), timerReports,
+                       QStringLiteral("only the host's own watch notices a new day")};
+    items << CheckItem{QStringLiteral("pages"), pagesLoaded,
+                       QStringLiteral("there is no window to show")};
+    return items;
+}
+
+// Prints a line for each item and gives the exit code of the check.
+int reportCheck(const QString &library, const QDate &day, const QList<CheckItem> &items)
+{
+    std::printf("reminder-host: checked %s on %s\n", qPrintable(library),
+                qPrintable(day.toString(Qt::ISODate)));
+    int missing = 0;
+    for (const CheckItem &item : items) {
+        if (item.found) {
+            std::printf("  ok       %s\n", qPrintable(item.name));
+        } else {
+            ++missing;
+            std::printf("  missing  %s: %s\n", qPrintable(item.name), qPrintable(item.effect));
+        }
+    }
+    // Keeps the report ahead of fail()'s line when both streams go to the same file.
+    std::fflush(stdout);
+    if (missing > 0)
+        return fail(CheckFailed, QStringLiteral("%1 of %2 checks failed").arg(missing).arg(items.size()));
+    return Ok;
 }
 
 } // namespace
@@ -154,9 +232,13 @@
                        "choice, else the system locale's).")
             .arg(PageLanguage::languages().join(QStringLiteral(", "))),
         QStringLiteral("language"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Load the plug-in and the pages headless on a scratch store, report whether "
+                       "all the host uses is there, and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version."));
-    const QList<QCommandLineOption> options{helpOption,  libraryOption, dateOption,   shotOption,
-                                            stateOption, langOption,    versionOption};
+    const QList<QCommandLineOption> options{helpOption,  libraryOption, dateOption,  shotOption,
+                                            stateOption, langOption,    checkOption, versionOption};
     parser.addOptions(options);
     // parse() only reports errors; process() would need the application object and would end the
     // program by itself.
@@ -165,7 +247,7 @@
     if (parser.isSet(helpOption)) {
         // helpText() needs an application object, which must not exist yet.
         std::printf("Usage: reminder-host [--library path] [--date yyyy-MM-dd] "
-                    "[--screenshot file.png [--state name]] [--lang language]\n"
+                    "[--screenshot file.png [--state name] | --check] [--lang language]\n"
                     "Demo host shell of the reminder plug-in.\n\n");
         // The last name is the long one: for {"h", "help"} this prints "--help", padded so that
         // the descriptions line up.
@@ -224,12 +306,17 @@
     if (clockStart.isValid())
         qputenv("REMINDER_NOW", clockStart.toString(Qt::ISODate).toLatin1());
     const QString shotFile = parser.value(shotOption);
-    if (parser.isSet(shotOption)) {
+    const bool checking = parser.isSet(checkOption);
+    // Each of the two decides how the run ends, so one of them would have to be ignored.
+    if (checking && parser.isSet(shotOption))
+        return fail(BadArguments, QStringLiteral("--check does not go with --screenshot"));
+    if (checking || parser.isSet(shotOption)) {
         // An empty name has to be refused here, because further down a non-empty shotFile is what
-        // selects the screenshot run.
-        if (shotFile.isEmpty())
+        // selects the screenshot run. A check has no file to name.
+        if (!checking && shotFile.isEmpty())
             return fail(BadArguments, QStringLiteral("--screenshot wants a file name"));
-        // Overrides the user's own platform and backend, so that a screenshot needs no display.
+        // Overrides the user's own platform and backend, so that neither a screenshot nor a check
+        // needs a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_QUICK_BACKEND", "software");
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -261,11 +348,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("reminderCtrl"));
     // The pages keep their settings (the chime's mute) through QSettings.
     QCoreApplication::setOrganizationName(QStringLiteral("reminderCtrl"));
-    // Sample events never go into the user's store.
+    // Sample events never go into the user's store, and a check does not open it.
     QTemporaryDir sampleStore;
-    if (PageStates::wantsSampleStore(state)) {
+    if (checking || PageStates::wantsSampleStore(state)) {
         if (!sampleStore.isValid())
-            return fail(StartFailed, QStringLiteral("no scratch folder for the sample events"));
+            return fail(StartFailed, checking
+                                         ? QStringLiteral("no scratch folder for the check")
+                                         : QStringLiteral("no scratch folder for the sample events"));
         // Replaces even a REMINDER_DB_PATH the user has set. The folder is removed with
         // sampleStore, after the engine and the loader declared below are gone.
         qputenv("REMINDER_DB_PATH", QFile::encodeName(sampleStore.filePath(QStringLiteral("sample.db"))));
@@ -327,6 +416,11 @@
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    // Ahead of the test below, so that the report is complete even when the pages fail: a missing
+    // part of the plug-in may be the reason.
+    if (checking)
+        return reportCheck(loader.fileName(), hostDate.today(),
+                           checkItems(engine.rootContext(), window != nullptr));
     if (!window)
         return fail(StartFailed, QStringLiteral("the pages did not load"));
 
